When pagora-export cannot save the page, text size, mode, theme or window state it prepares before starting the reader, for instance because the temporary directory is on a full disk, the program is aborted by an uncaught exception. A script then sees a crash status instead of a documented one. In that case the export should say on stderr what went wrong and exit with status 1.

Before window.Start() runs, main passes five values through the store lambda: Pageno, FontSize, PageMode, Theme and State. Each call ends in settings.SaveSetting, and the contract of SettingsStore says that SaveSetting throws pagora::Error when the value cannot be written. Nothing around the five calls catches that exception. The very next step, Start, handles failure differently: it returns false and main returns kFailure. So a failure just before Start aborts the process, while a failure inside Start gives an orderly exit.

Take --page 7 --double with a temporary directory whose disk is full. The first call stores "7" under Pageno and SaveSetting throws. With the present lines the exception leaves main, std::terminate aborts the process, and a Linux shell typically reports status 134. Whether any destructors run is up to the implementation, so the temporary settings folder may stay behind. With the new lines the same input prints one message that begins with "pagora-export: cannot store the settings for this export in", followed by the folder and the error's own text, and main returns kFailure, which is 1. When the disk has room, the same command line stores "7", "35" for the default text size, "2", "light" and "0" in the same order as before, and goes on to Start.

I put the try block around the five calls instead of inside the lambda. A handler inside the lambda would have to return a flag that every call checks, or else the run would continue with some settings missing and could render the wrong page or theme. With one block, the first failure skips the remaining values and Start. I also prefer this to wrapping all of main, because a handler that wide could not say which step failed. I catch pagora::Error and not std::exception, because that is the type SaveSetting documents; anything else would be a programming fault that I do not want to disguise as a disk problem.

Returning from the handler is safe for the window. It has been constructed but not started, and the existing branch for a failed Start also returns without closing it. The return unwinds main normally, so the destructor of settingsFolder gets its chance to remove the folder. The message names that folder because the user never chose it, and its location is the clue to which disk or permission is at fault. The error text goes through QString::fromStdString and qPrintable, which is how the main window converts such descriptions too. The file now names pagora::Error directly, so it includes base/Error.h itself instead of relying on another header to bring it in.

A test should run the program with its temporary directory on a filesystem where a folder can be made but file contents cannot be written. It should expect exit status 1, the message on stderr and no output file. A second run with a writable temporary directory should still exit with 0 and produce the picture. The exact wording of the system's reason is better left out of the check, since it depends on how the write fails.

@@ -16,6 +16,7 @@
 
 #include "app/frmMain.h"
 #include "base/Book.h"
+#include "base/Error.h"
 #include "base/Numbers.h"
 #include "pagora_version.h"
 #include "platform/BrowserControl.h"
@@ -455,12 +456,24 @@
                              value);
     };
     // The chosen page, text size, mode ("2" for two pages, "1" for one), theme and window state
-    // are written to the private store before Start.
-    store("UserSelection", "Pageno", QString::number(options.page));
-    store("UserSelection", "FontSize", QString::number(options.size));
-    store("UserSelection", "PageMode", options.twoPages ? "2" : "1");
-    store("UserSelection", "Theme", options.theme);
-    store("WindowState", "State", "0");
+    // are written to the private store before Start. The store throws when its file cannot be
+    // written, for example on a full disk. Going on without one of the values would render
+    // something other than what was asked for, so the first failure ends the export.
+    try {
+        store("UserSelection", "Pageno", QString::number(options.page));
+        store("UserSelection", "FontSize", QString::number(options.size));
+        store("UserSelection", "PageMode", options.twoPages ? "2" : "1");
+        store("UserSelection", "Theme", options.theme);
+        store("WindowState", "State", "0");
+    } catch (const pagora::Error& error) {
+        // The folder is named because the user did not choose it and may have to free or unlock
+        // the disk it lies on.
+        std::fprintf(stderr,
+                     "pagora-export: cannot store the settings for this export in %s: %s\n",
+                     qPrintable(settingsFolder.path()),
+                     qPrintable(QString::fromStdString(error.Description())));
+        return kFailure;
+    }
     if (!window.Start()) {
         return kFailure;
     }
